The tests for broken list files compare only what readListFile writes on standard error, which is its default. A caller may also give the reader a diagnostic sink of its own, and these tests do not check that route. Cover it for a missing file, special and oversized files, files without a token and input that ends inside an open list. The caller's sink should get the same single line, marked as a list file problem and carrying the path, and standard error should stay empty. Also check that one sink used for several files keeps their problems in reading order.

The checks on broken files call readListFile with a path and openRegularFile and leave out the third parameter. That parameter is a DiagnosticSink reference whose default is standardError(), so the tests see a problem only as text that StderrCapture picks up from file descriptor 2. A program that collects problems itself passes its own sink, and nothing in these checks exercises that call.

The gap matters because a mistake there could go unnoticed. Suppose the reader handed its sink on for an unclosed list but fell back to standardError() when it refused a file. The present comparison of err.text() with path, a colon and the reason would still hold, because with the default argument both routes end on standard error. Only a read with a different sink tells them apart, and that read has to watch standard error as well as the sink.

I put this into one helper, readIntoOwnSink, which takes the path and the expected line without its line feed. It reads the file with a DiagnosticList, expects an empty capture and exactly one item, and checks that item's kind, file and written() text. It returns the root, so each test can also confirm that the tree is the same as with the default sink. Writing these checks out in four tests would repeat the same lines, and a separate table of broken inputs would duplicate texts that the tests already hold. Calling the helper next to the existing expectations keeps both routes on the same inputs.

I compare written() rather than where and text separately. The Diagnostic header says that written() is the line as it is printed, without its line feed, so it follows directly from the standard error text that the tests already expect. How the reader divides that line between where and text is its own choice, and I do not want to fix it here. The kind and the file are safe to check: ListFile is documented as the reader's kind, and file as the name the reader was given. I leave the optional line member alone, because it counts from 0 while the printed number counts from 1, and whether the reader fills it in still has to be checked.

Take the input "(" as an example. Today the check expects standard error to hold the path followed by ":1: file ends inside an open list" and a line feed, and the root to print as "". With the helper, a second read of the same file must leave standard error at "", put one item in the list whose written() is that same line without the line feed, and again give a root that prints as "".

The helper checks one file per sink, so it cannot show what happens when a sink outlives a file. For that I add a test that reads three files into a single DiagnosticList: "(a\n (b", then the complete "(a (b))", then an empty file. The sink must hold two items. The first names line 2 of the first file, where the inner list opens, and the second says that the empty file holds no list. The complete file in the middle must add nothing, which also pins down that a sound file is silent on this route.

The order of the captures needs some care. StderrCapture restores standard error when text() is called, and each test does that before it reaches the helper, so the helper's own capture starts from the real descriptor. The second read also sets lineNumber again, so I place the helper call after the checks that compare lineNumber. The helper uses EXPECT rather than ASSERT because it returns a value, and it loops over the items so that an empty list fails the size check without an invalid index.

No existing expectation changes, and the standard error texts are still compared byte by byte. No new include is needed either, because the reader's header already brings in DiagnosticSink.h, which declares DiagnosticList. The special files are read twice, which should be harmless: openRegularFile is documented to refuse a FIFO without waiting on it, so the second read does not block any more than the first.

@@ -23,6 +23,22 @@
     return queried;
 }
 
+// Reads the file with a sink of the caller's own, which must get the one problem, worded as
+// `line`, while standard error gets nothing. Returns the root read.
+std::unique_ptr<ListObject> readIntoOwnSink(const std::string& path, const std::string& line) {
+    DiagnosticList sink;
+    StderrCapture err;
+    auto root = readListFile(path, openRegularFile, sink);
+    EXPECT_EQ(err.text(), "") << line;
+    EXPECT_EQ(sink.items.size(), 1u) << line;
+    for (const Diagnostic& diagnostic : sink.items) {
+        EXPECT_EQ(diagnostic.kind, DiagnosticKind::ListFile) << line;
+        EXPECT_EQ(diagnostic.file, path);
+        EXPECT_EQ(diagnostic.written(), line);
+    }
+    return root;
+}
+
 TEST_F(BrokenFiles, MissingFileReadsAsAnEmptyListWithOneLine) {
     std::string path = folder() + "/absent.txt";
     StderrCapture err;
@@ -32,6 +48,7 @@
     EXPECT_EQ(root->first, nullptr);
     EXPECT_EQ(root->rest(), nullptr);
     EXPECT_EQ(lineNumber, 0);
+    EXPECT_EQ(readIntoOwnSink(path, "Unable to open list file " + path)->first, nullptr);
 }
 
 TEST_F(BrokenFiles, SpecialAndOversizedFilesAreRefusedUnreadWithOneLine) {
@@ -47,6 +64,7 @@
         StderrCapture err;
         auto root = readListFile(path, openRegularFile);
         EXPECT_EQ(err.text(), path + ": " + why + "\n");
+        EXPECT_EQ(readIntoOwnSink(path, path + ": " + why)->first, nullptr);
         EXPECT_EQ(root->first, nullptr);
     }
 }
@@ -59,6 +77,7 @@
         EXPECT_EQ(err.text(), path + ": file holds no list\n") << text;
         EXPECT_EQ(root->first, nullptr);
         EXPECT_EQ(root->line, lineNumber);
+        EXPECT_EQ(readIntoOwnSink(path, path + ": file holds no list")->first, nullptr);
     }
 }
 
@@ -84,7 +103,25 @@
                   path + ":" + std::to_string(c.line) + ": file ends inside an open list\n")
             << c.text;
         EXPECT_EQ(root->getString(), c.printed) << c.text;
+        auto again = readIntoOwnSink(path, path + ":" + std::to_string(c.line) +
+                                               ": file ends inside an open list");
+        EXPECT_EQ(again->getString(), c.printed) << c.text;
     }
+}
+
+TEST_F(BrokenFiles, OneSinkKeepsTheProblemsOfSeveralFilesInTheOrderRead) {
+    const std::string unclosed = write("(a\n (b", "unclosed.txt");
+    const std::string whole = write("(a (b))", "whole.txt");
+    const std::string empty = write("", "empty.txt");
+    DiagnosticList sink;
+    StderrCapture err;
+    // The whole file between the broken ones adds nothing.
+    for (const std::string& path : {unclosed, whole, empty})
+        readListFile(path, openRegularFile, sink);
+    EXPECT_EQ(err.text(), "");
+    ASSERT_EQ(sink.items.size(), 2u);
+    EXPECT_EQ(sink.items[0].written(), unclosed + ":2: file ends inside an open list");
+    EXPECT_EQ(sink.items[1].written(), empty + ": file holds no list");
 }
 
 TEST_F(BrokenFiles, EveryBrokenRootCanBeQueriedAtOnce) {
